On Windows, pipe input is read ahead into memory with no upper limit. If the program is busy while the other side keeps sending, the backlog grows for as long as the sender writes. It also keeps growing after the input object has been destroyed, when nobody can take it any more.

Cap the backlog at 16 MiB of buffers and let the sender wait in the pipe until the program catches up. Many small writes must not use up that allowance early, so they may be handed over joined together. Destroying the input should stop the read-ahead, at the latest when a pending read returns. Byte order must not change.

The thread behind a pipe loops over `read_some` and pushes each result onto `reader->chunks`. Nothing in that loop looks at how much is already queued, so its speed is set by the sender alone. The caller takes one chunk per call, at the `pop_front` near the end of `read_available`. Whenever the caller does other work between calls, the difference piles up in the deque. The language server session reads its input through this call with a wait, so a long request there is exactly the moment when a backlog can form.

There is a second side to the same gap. The destructor is defaulted, and the thread owns its own share of the `Reader`. This is deliberate, because a blocking read may still be pending when the input goes away. But the thread has no means of learning that the input is gone, so it goes on reading and queueing for a consumer that no longer exists. Any limit has to deal with this as well: a thread that waits for room in a queue nobody empties would otherwise sleep forever and keep its buffers.

The natural remedy is back pressure. Before each read, the thread waits until the queue has room, and the caller signals a second condition variable, `taken`, after it pops. While the thread waits, unread bytes stay in the pipe, and the sender blocks once the pipe's own buffer is full. Discarding old chunks would also bound the memory, but it would corrupt a message stream, so it is out of the question. I keep `arrived` separate from `taken` because the two sides wait for opposite things, and each notification then has one clear meaning.

The unit of the limit needs some care. A plain count of bytes looks obvious, but `read_some` is asked for up to `kInputChunk` bytes, and it probably allocates the full size before shortening the string, so a chunk of a few bytes can still occupy 65536 bytes. A byte count would therefore understate the real memory use. Counting chunks bounds the memory properly, and 256 chunks of 65536 bytes come to 16 MiB. On its own, though, a count of chunks would let 256 tiny writes fill the queue, which would stall the sender far too early.

Joining small pieces solves that. When the last queued chunk and the new one together fit in `kInputChunk`, the new bytes are appended to the last chunk; otherwise a new chunk is queued. Any two neighbouring chunks then hold more than 65536 bytes together at the time the second is queued, so a full queue represents roughly 8 MiB of real input or more. The caller may notice that one call returns the bytes of several writes. A pipe read can already combine writes that are waiting together, and the bytes keep their order, so a consumer of a byte stream should cope with this.

Take a sender that writes 40 MiB in full chunks while the caller is busy. Today all 640 chunks of 65536 bytes end up in the deque. With the limit, the thread stops at 256 chunks, or 16 MiB, and the other 24 MiB stay with the pipe and the sender until the caller takes something. Now take 1000 pieces of 100 bytes that are each read separately while the caller is away. Today they make 1000 queue entries. With joining, the first entry takes 655 pieces, or 65500 bytes, because one more would make 65600. The second entry holds the remaining 34500 bytes, and two calls return everything.

The two waits cannot block each other. The thread sleeps only while the queue is full, and the caller waits only while it is empty and the input has not ended. A caller that finds a full queue pops a chunk, releases the mutex and wakes the thread. The end of the pipe may be noticed later than today, since the thread does not read while it waits. This does not alter what the caller sees, because queued chunks are handed over before `kEnd` in any case.

For destruction, the destructor sets a `dropped` flag under the mutex and notifies `taken`. If the thread is waiting for room, it wakes and returns at once. If it is inside a blocking read, it checks the flag when that read returns, and then leaves without queueing the result. The destructor must not join the thread, since a read on a silent pipe could hold it up indefinitely. When no pipe was ever read there is no `Reader`, so the destructor has to check for that first. The comment above `Reader` says that the thread ends with the pipe, so it needs to mention both the limit and the earlier exit.

A test should write well over 16 MiB into a pipe without reading, check that the writer stalls, then drain the input and compare every byte in order, followed by `kEnd`. A second one should send many small pieces, well over 256, before the first call and check that the writer gets through and the joined content is correct. A third should destroy the input while the queue is full and confirm that the destructor returns promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <io.h>
 #include <mutex>
@@ -24,21 +25,46 @@
 
 constexpr DWORD kInputChunk = 65536;
 
+// How many chunks may wait for the caller: 16 MiB of buffers. Past that the
+// bytes stay in the pipe, and the sender waits.
+constexpr std::size_t kMaxQueuedChunks = 256;
+
 }  // namespace
 
 // A pipe cannot be waited on with a limit (and one that Wine hands over from
 // a POSIX parent cannot even be looked into): a thread reads it, blocking, and
-// queues what came. The thread holds its own share of the queue, so the input
-// may be dropped while a read is still pending; it ends with the pipe.
+// queues what came, up to a limit. The thread holds its own share of the
+// queue, so the input may be dropped while a read is still pending; it ends
+// with the pipe, or once it sees that the input was dropped.
 struct DescriptorInput::Reader {
-  std::mutex mutex;
-  std::condition_variable arrived;
+  std::mutex mutex;  // guards all below but the condition variables
+  std::condition_variable arrived;  // for the caller: a chunk or the end came
+  std::condition_variable taken;    // for the thread: there is room, or no caller
   std::deque<InputChunk> chunks;
   bool ended = false;
+  bool dropped = false;
+
+  // With the mutex held. A small piece joins the chunk before it where it
+  // fits, so that many short writes do not fill the queue.
+  void add(InputChunk chunk) {
+    if (!chunks.empty() && chunks.back().bytes.size() + chunk.bytes.size() <= kInputChunk) {
+      chunks.back().bytes += chunk.bytes;
+    } else {
+      chunks.push_back(std::move(chunk));
+    }
+  }
 };
 
 DescriptorInput::DescriptorInput(int fd) : fd_(fd) {}
-DescriptorInput::~DescriptorInput() = default;
+
+DescriptorInput::~DescriptorInput() {
+  if (!reader_) return;
+  {
+    std::lock_guard lock(reader_->mutex);
+    reader_->dropped = true;
+  }
+  reader_->taken.notify_all();
+}
 
 InputChunk DescriptorInput::read_available(std::optional<std::chrono::milliseconds> timeout) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
@@ -55,14 +81,20 @@
     reader_ = std::make_shared<Reader>();
     std::thread([handle, reader = reader_] {
       for (;;) {
+        {
+          std::unique_lock lock(reader->mutex);
+          reader->taken.wait(lock, [&] { return reader->dropped || reader->chunks.size() < kMaxQueuedChunks; });
+          if (reader->dropped) return;
+        }
         InputChunk chunk = read_some(handle, kInputChunk);
         const bool end = chunk.kind == InputChunk::Kind::kEnd;
         {
           std::lock_guard lock(reader->mutex);
+          if (reader->dropped) return;
           if (end) {
             reader->ended = true;
           } else {
-            reader->chunks.push_back(std::move(chunk));
+            reader->add(std::move(chunk));
           }
         }
         reader->arrived.notify_all();
@@ -82,6 +114,8 @@
   if (reader_->chunks.empty()) return {InputChunk::Kind::kEnd, {}};
   InputChunk chunk = std::move(reader_->chunks.front());
   reader_->chunks.pop_front();
+  lock.unlock();
+  reader_->taken.notify_one();
   return chunk;
 }
 
